The settings menu can do the opposite of what it shows. It opens with "Make Default" ticked or unticked, but the choice is judged by the auto-save setting at the moment of the click. If that setting changes while the menu is open, clicking an unticked "Make Default" switches auto-save off and does not store the current scale. A scale picked from a menu without the tick can likewise overwrite the user's default.

A choice should have the effect that the menu promised when it opened, both for "Make Default" and for picking a scale. When the setting has not changed meanwhile, everything is stored as today.

The menu is asynchronous. `showSettingsMenu` builds it, hands it to `showMenuAsync` and returns, and the choice arrives later in a lambda that forwards only the integer `result` to `handleSettingsMenuResult`. The handler then calls `isGuiScaleAutoSaveEnabled()` again, once for a picked scale and once as `wasOn` for "Make Default". The tick that the user reacted to and the value that the handler acts on therefore come from two different moments, and nothing ties them together.

That matters because the setting is not private to one bar. `GuiScaleDefaults` holds per-user preferences, so a second editor can probably switch auto-save while this menu is open, for instance when a host runs plug-ins in separate processes. Whether such a change reaches this editor's store at once depends on the concrete class, which I still have to check. The handler is wrong in either case, because a toggle should invert what was displayed and not a value read afterwards.

Take a menu that opens with auto-save off while `guiScalePreset` is `scale125`, and suppose the setting becomes true before the user clicks "Make Default". The result is 920007. Today `wasOn` is true, so the handler saves false and skips the default: the user asked for 125 % as the default and gets auto-save switched off instead. With the displayed state deciding, the same click saves true and stores "125". The setting is already true by then, so writing it again is harmless, and the scale does get stored.

The scale items have the same flaw in a quieter form. With the same unticked menu and the same change behind it, picking 150 % gives 920005. Today the handler finds auto-save on and stores "150" as the default, although the menu said that a pick would not do that. Judged by the displayed state, the pick changes this editor's scale and leaves the stored default alone. In the reverse case, where the menu showed the tick and the setting has since gone off, the pick is stored, as the tick promised. It does not switch auto-save back on, because picking a scale never asked for that.

The fix is to read the setting once when the menu opens and carry it in the lambda as `autoSaveShown`. The obvious route would be an extra parameter on `handleSettingsMenuResult`, but that function is declared in the class header, and so would be any new member to hold the state. I would rather not widen the class for a value that lives only as long as one open menu. A capture has exactly that lifetime, and the menu that reopens after "Make Default" goes through `showSettingsMenu` again and captures a fresh value.

The writes to the preferences then move into a file-local function, `storeMenuChoice`, which takes the store, the result, the displayed state and the current scale. It needs nothing private from `MenuBar`, since the item ids, `userPreferences` and `guiScalePreset` are public. The handler keeps what concerns the bar itself: setting `guiScalePreset`, calling `onGuiScalePresetChanged` and reopening the menu. I considered refusing a choice from an outdated menu and simply reopening it, but that makes the user click twice for something the first click already said clearly.

The order of effects needs some care. The preferences are written before the handler runs, so `onGuiScalePresetChanged` still fires after the default is stored, as it does now. What does shift is that the default is stored just before `guiScalePreset` is assigned instead of just after. That is safe, because for a scale item the stored string comes from the result and not from the member. For "Make Default" the member is not changed by the choice at all, so passing it in gives the current scale.

The remaining results behave as before. A dismissed menu gives 0, which is far below `settingsMenuFirstScaleId` and is not the "Make Default" id, so nothing is stored. The id 920007 gives index 6, which is outside the five presets, so it cannot be taken for a scale. Without a preferences object the lambda skips the store, and the menu still reopens after "Make Default". That null check now sits in the lambda, so the comment on `isGuiScaleAutoSaveEnabled` about protecting the scale handler no longer holds and has to change.

A test should use a fake `GuiScaleDefaults` whose auto-save flag flips between opening the menu and delivering the result. It should pin down both directions for "Make Default" and both for a picked scale, checking the flag as well as the stored string. The same choices with an unflipped flag should also be covered: unticked "Make Default" stores true and the current scale, ticked "Make Default" stores false and leaves the default alone, and a pick is stored only from a ticked menu.

@@ -2,8 +2,31 @@
 
 #include "topbar/MenuBar.h"
 
-// False without a preferences object, which also keeps the scale handler from saving through a
-// null pointer.
+namespace
+{
+// Stores what a settings menu result asks for. The setting may change while the menu is open, so
+// the tick the user saw (autoSaveShown) decides, not the setting's present value.
+void storeMenuChoice (GuiScaleDefaults& preferences, int result, bool autoSaveShown, GuiScalePreset currentScale)
+{
+    const auto scaleIndex = result - MenuBar::settingsMenuFirstScaleId;
+
+    // Only from a menu with the tick does a picked scale become the stored default.
+    if (autoSaveShown && scaleIndex >= 0 && scaleIndex < numGuiScalePresets)
+        preferences.saveDefaultGuiScalePreset (getPreferenceString ((GuiScalePreset) scaleIndex));
+
+    if (result == MenuBar::settingsMenuMakeDefaultId)
+    {
+        preferences.saveGuiScaleAutoSaveEnabled (!autoSaveShown);
+
+        // Switching on also stores the current scale as default, while switching off leaves the
+        // stored default as it was.
+        if (!autoSaveShown)
+            preferences.saveDefaultGuiScalePreset (getPreferenceString (currentScale));
+    }
+}
+} // namespace
+
+// False without a preferences object, so Make Default is then shown without its tick.
 bool MenuBar::isGuiScaleAutoSaveEnabled() const
 {
     return userPreferences != nullptr && userPreferences->isGuiScaleAutoSaveEnabled();
@@ -37,43 +60,36 @@
         return;
 
     updateMenuLookSizes();
+    const auto autoSaveShown = isGuiScaleAutoSaveEnabled();
     createSettingsMenu().showMenuAsync (menuOptions (settingsButton, getSettingsMenuMinimumWidth()),
-                                        [safeThis = juce::Component::SafePointer<MenuBar> (this)] (int result)
+                                        [safeThis = juce::Component::SafePointer<MenuBar> (this),
+                                         autoSaveShown] (int result)
                                         {
-                                            if (safeThis != nullptr)
-                                                safeThis->handleSettingsMenuResult (result);
+                                            if (safeThis == nullptr)
+                                                return;
+
+                                            if (auto* preferences = safeThis->userPreferences)
+                                                storeMenuChoice (*preferences, result, autoSaveShown,
+                                                                 safeThis->guiScalePreset);
+
+                                            safeThis->handleSettingsMenuResult (result);
                                         });
 }
 
 void MenuBar::handleSettingsMenuResult (int result)
 {
+    // The preferences are already up to date here: storeMenuChoice runs first.
     // Rejects zero (a dismissed menu) and the Make Default item.
     if (result >= settingsMenuFirstScaleId && result < settingsMenuFirstScaleId + numGuiScalePresets)
     {
         const auto preset = (GuiScalePreset) (result - settingsMenuFirstScaleId);
         guiScalePreset = preset;
 
-        // Only with auto-save on does a picked scale become the stored default.
-        if (isGuiScaleAutoSaveEnabled())
-            userPreferences->saveDefaultGuiScalePreset (getPreferenceString (preset));
-
         if (onGuiScalePresetChanged)
             onGuiScalePresetChanged (preset);
     }
     else if (result == settingsMenuMakeDefaultId)
     {
-        // Read before the toggle: switching on also stores the current scale as default, while
-        // switching off leaves the stored default as it was.
-        const auto wasOn = isGuiScaleAutoSaveEnabled();
-
-        if (userPreferences != nullptr)
-        {
-            userPreferences->saveGuiScaleAutoSaveEnabled (!wasOn);
-
-            if (!wasOn)
-                userPreferences->saveDefaultGuiScalePreset (getPreferenceString (guiScalePreset));
-        }
-
         // Open again, so the user sees the new tick.
         juce::MessageManager::callAsync (
             [safeThis = juce::Component::SafePointer<MenuBar> (this)]
